The round-setup tests can build only one roster: four slots with a single nameless one in the middle. The offered list is therefore never tried with a nameless first slot, several gaps, nobody to offer, or a roster at full capacity. Bob's row is also never checked against its slot. A row that stands for the wrong slot would enter a round for the wrong player, so let a test choose its own players and cover these rosters, both in the offered list and in accepting a set-up. Tests that name no players must keep the present league.

The fixture function league() takes no argument. It sets playercount to 4 and copies four fixed names into slots 1 to 4, with slot 3 nameless. The courses are just as fixed, and that is fine, because the course cases need exactly that trio. The fixed roster is the limit: a test that wants a different one has to overwrite playername and playercount after the fixture has filled them.

The roster matters because of what setupplayers promises. It offers the named players in roster order, together with the slot that each row stands for, so that a chosen row is mapped through playerslots rather than counted. With Ann, Bob, a nameless slot and Dee, the first two rows have the same number as their slots, and only Dee's row is shifted. That is a thin sample for a mapping whose failure would silently enter a round for the wrong person.

Even on that roster the check is incomplete. The existing test compares list.names in full, but it uses only playerslots[2] and playerslots[0] when it calls acceptsetup. If Bob's row stood for slot 3, the test would still pass with waiting equal to 1 and 4. Comparing the whole of playerslots with 1, 2, 4 closes that hole in one line, before any element is used.

For other rosters I give league() a parameter holding the players' names, with the present four as its default value. A call without an argument still gets a playercount of 4 and the same names in the same slots, so the existing tests need no change. The alternative is a second fixture, but it would repeat the month names and the courses for the sake of a different list of names. Patching the state inside each test would spread the count-from-1 rule over several places. With the parameter, the rule sits in one loop that puts players[i] into slot i + 1, and playercount follows from the size of the vector.

The first new roster has nameless slots 1, 3 and 4, with Ann in slot 2 and Bob in slot 5. Neither row number matches its slot there. The list must be Ann and Bob with slots 2 and 5, and accepting the second row must leave only slot 5 waiting. An implementation that counted rows would give 2 for that second row, so the case separates the two behaviours clearly. I assert the slots with ASSERT_EQ, because the next statement indexes playerslots[1] and should not run on a list that is too short.

The two ends of the range come next. With maxplayers players, which is 100, the list must have 100 rows and its last row must stand for slot 100. Accepting all of them must give a session that waits for exactly those slots. I give every player the same name on purpose, since only the slot can then tell the rows apart. At the other end, an empty roster and a roster of two nameless slots must both offer nothing. Passing that empty choice on with a known course must give SetupCheck::noplayers.

The parameter has one edge of its own. The playername table has room for slots up to maxplayers, so a longer vector would write past its end. I state the limit in the fixture's comment rather than check it, because the callers are tests and the full roster is the largest one they have a reason to build. The conversion of the vector's size to int16_t, the type of playercount, is safe within that limit.

The comment at the top says that every test builds its league from a fixture of four player slots, which stops being true, so it has to describe the four slots as the default. The comment about index 0 then applies to the courses array alone, because the names no longer carry an empty first element. The expected values rest on the documented behaviour of setupplayers and acceptsetup, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the round-setup helpers: the step functions and captions behind the date spinners, the
  * list of players offered for a night, and acceptsetup. acceptsetup turns chosen player slots, a
  * typed course name and a date into a ScoreSession, or refuses them. Every test builds its league
- * from one fixture of four player slots, one of them nameless, and three courses, two of whose
- * names differ only in case.
+ * from one fixture with three courses, two of whose names differ only in case. Its players are
+ * four slots, one of them nameless, unless the test gives a roster of its own.
  */
 #include "scoring/roundsetup.h"
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Ann, Bob, a nameless slot 3 and Dee; "Cedar Ridge" twice in different case.
-std::unique_ptr<ProgramState> league() {
+// The given players from slot 1 up, "" for a nameless slot and at most maxplayers of them; by
+// default Ann, Bob, a nameless slot 3 and Dee. "Cedar Ridge" twice in different case.
+std::unique_ptr<ProgramState> league(
+    const std::vector<std::string>& players = {"Ann", "Bob", "", "Dee"}) {
     auto g = std::make_unique<ProgramState>();
     // Fills the month names that monthshort reads further down.
     setmonthnames(*g);
-    g->playercount = 4;
-    // Index 0 is left empty because player and course slots count from 1.
-    const char* names[] = {"", "Ann", "Bob", "", "Dee"};
+    g->playercount = static_cast<int16_t>(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) g->playername[i + 1] = players[i];
+    // Index 0 is left empty because course slots count from 1.
     const char* courses[] = {"", "Cedar Ridge", "Willow Creek", "cedar ridge"};
-    for (int p = 1; p <= 4; ++p) g->playername[p] = names[p];
     g->coursecount = 3;
     for (int c = 1; c <= 3; ++c) g->coursedata[c][courseline_name] = courses[c];
     return g;
@@ -53,6 +54,7 @@
     auto g = league();
     const SetupPlayers list = setupplayers(*g);
     EXPECT_EQ(list.names, (std::vector<std::string>{"Ann", "Bob", "Dee"}));
+    ASSERT_EQ(list.playerslots, (std::vector<int>{1, 2, 4}));
     // The third row is Dee in slot 4: the nameless slot 3 is not offered.
     const SetupResult r =
         acceptsetup(*g, {list.playerslots[2], list.playerslots[0]}, "CEDAR ridge", {6, 14, 26});
@@ -60,6 +62,39 @@
     const ScoreSession& s = r.session;
     EXPECT_EQ(std::tuple(s.waiting, s.course, s.month, s.day, s.year, s.editslot),
               std::tuple(std::vector<int>{1, 4}, 3, 6, 14, 26, 0));
+}
+
+TEST(SetupRoster, rowsKeepTheirSlotsAcrossSeveralGaps) {
+    // Slots 1, 3 and 4 are nameless, so neither row has the number of its slot.
+    const auto g = league({"", "Ann", "", "", "Bob"});
+    const SetupPlayers list = setupplayers(*g);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_EQ(list.playerslots, (std::vector<int>{2, 5}));
+    EXPECT_EQ(acceptsetup(*g, {list.playerslots[1]}, "Willow Creek", {6, 1, 26}).session.waiting,
+              (std::vector<int>{5}));
+}
+
+TEST(SetupRoster, fullRosterIsOfferedAndAcceptedToTheLastSlot) {
+    // All share one name, so only the slot tells the rows apart.
+    const auto g = league(std::vector<std::string>(maxplayers, "Ann"));
+    const std::vector<int> slots = setupplayers(*g).playerslots;
+    ASSERT_EQ(slots.size(), std::size_t{maxplayers});
+    EXPECT_EQ(slots.back(), maxplayers);
+    const SetupResult r = acceptsetup(*g, slots, "Willow Creek", {6, 1, 26});
+    EXPECT_EQ(r.check, SetupCheck::ok);
+    EXPECT_EQ(r.session.waiting, slots);
+}
+
+TEST(SetupRoster, withoutANamedPlayerNobodyIsOfferedOrAccepted) {
+    // No slots at all, then two nameless ones.
+    const std::vector<std::vector<std::string>> rosters = {{}, {"", ""}};
+    for (const auto& roster : rosters) {
+        const auto g = league(roster);
+        const SetupPlayers list = setupplayers(*g);
+        EXPECT_TRUE(list.names.empty() && list.playerslots.empty()) << roster.size();
+        EXPECT_EQ(acceptsetup(*g, list.playerslots, "Willow Creek", {6, 1, 26}).check,
+                  SetupCheck::noplayers);
+    }
 }
 
 TEST(SetupAccept, refusesUnknownCourseThenNobodyChosen) {
